The graphics tests cover loading BMP pictures but never saving them, so a wrong header, flipped rows or a damaged target file would pass unnoticed. Cover saving a TBitmap to a stream and to a file: the header and row order, the bit depth written for each pixel format, drawings that come back unchanged, an empty bitmap being refused, and an existing file surviving a refused save. A load refused for bad data should also be shown to keep the whole picture, not just its width. The bitmap code itself must not change.

The class library promises quite a lot about saving a bitmap. SaveToStream writes a BMP file with 32 bits per pixel for pf32bit and 24 bits otherwise, with the rows bottom-up after a 54-byte header. An empty bitmap raises EInvalidGraphic. SaveToFile goes through a temporary file that is renamed over the target, so a failed save keeps the old file. The graphics tests exercise none of this, because they only go in the loading direction. That is the gap I want to close, and the test file alone can close it.

The weakness shows in the existing checks too. After the load of junk data is refused, the test compares bmp.Width() with 2 and says in a comment that a failed load keeps the picture. A decoder that cleared the pixels but left the size alone would satisfy that check. Once I can turn a bitmap into its saved bytes, I can take those bytes before the bad streams and compare them afterwards, which covers the size, the depth and the colours together.

So the first thing I need is a small helper, SavedBytes, which saves a bitmap into a TMemoryStream and returns the content as a std::string. A string compares and slices easily, and the icon test already holds its file content in one. The helper takes a const reference, which the const SaveToStream allows. Its counterpart, LoadBytes, writes such a string into a stream, rewinds it and loads it.

I do not want to test saving by round trip alone. If the writer and the reader agreed on the same mistake, for example rows in the wrong order together with a matching header, a round trip would still succeed while other programs showed the picture upside down. One test therefore looks at the raw bytes at their fixed offsets, and the round trips come on top of it.

For the raw layout I take a bitmap of 3 by 2 pixels. Three pixels of 24 bits are 9 bytes, which are padded to 12, so the file must be 54 + 2 * 12 = 78 bytes long. Pixel index 3 is the first pixel of the lower row, so with 0xFF708090 stored there, the colour at offset 54 must read as 0x708090. The upper row follows at offset 66, where 0xFF102030 reads as 0x102030, and its third pixel is at offset 72. With the rows swapped, the colours at 54 and 66 would change places and both checks would fail.

The fields can be read with detail::Le32 and detail::Le16 from the codec header, which are inline and meant for little-endian reads at known offsets. Four bytes read at a 24-bit pixel give the colour in the low three bytes, so I mask with 0xFFFFFF. At offset 72 the read ends at byte 75, still inside the 78 bytes, and the size is asserted beforehand, so a short file stops the test instead of causing a read past the end.

The bit depth needs a different width. At 3 pixels, a 24-bit row with padding and a 32-bit row both take 12 bytes, so the file size could not tell the two apart. With 5 by 2 pixels, a 24-bit row takes 16 bytes and a 32-bit row 20, giving 86 and 94 bytes. I run pfDevice, pf1bit, pf24bit and pf32bit through the same steps. pfDevice is the interesting case, because it holds 32 bits in memory but must be written with 24.

In that test I use white and black pixels only. A 1-bit bitmap cannot hold other colours, and I want the same picture for all four formats. The comparison goes through GetPixel on both canvases, so it does not depend on how either format lays out its rows in memory.

I leave the alpha byte of 32-bit files unchecked. The interface says how many bits are written but says nothing about what becomes of alpha for each alpha format, and a test should not settle that by accident. The pixels I set carry an alpha of 0xFF, and the checks look only at the colours.

A drawing on the 20 by 20 sheet gives a fuller round trip. I fill a blue rectangle near the top and draw a red line along row 19, then compare all 400 pixels after loading. Two separate checks, blue at (1, 2) and red at (0, 19), state the orientation directly, so a failure names the cause more clearly. Saving the loaded bitmap again must also give the same bytes, since both bitmaps are written with 24 bits.

For SaveToFile I need a real folder. A fixed name would let two runs on one machine disturb each other, so the folder gets a random number in its name and is removed by a destructor, even when an assertion ends the test early. The name is passed to the library through u16string().c_str(), because UnicodeString already accepts UTF-16 text elsewhere in these tests. I expect that conversion to hold for a plain pointer as well as for literals.

The file test first saves 2 by 1 pixels, then a 1 by 1 bitmap under the same name. The first file is 62 bytes long and the second 58, so a save that overwrote in place without truncating would leave four stale bytes and fail the comparison. A count of the folder's entries then shows that no temporary file is left after the rename. After that an empty bitmap is saved to the same name, which must raise EInvalidGraphic and leave the 58 bytes as they are.

Saving into a folder that does not exist should raise too. The interface names EOSError there, but I check for the common base Exception, because the point of the check is that the failure is reported and not swallowed. The empty case on a stream fits best in the existing test that shrinks a bitmap with SetSize(-1, 5), directly after it checks that Handle() is 0, so I put it there.

Finally, the icon test reads its file through an ifstream with two istreambuf_iterators inline. The file test needs exactly that reading step, so I move it into FileBytes and let the icon test call it. Its ASSERT_FALSE on empty content stays, so a missing data file is still caught in the same place.

@@ -1,8 +1,11 @@
 // The class library's colours, fonts, canvases and bitmaps.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
+#include <string>
 
 #include "platform/classes/Resources.h"
 #include "platform/gfx/Codecs.h"
@@ -22,6 +25,68 @@
     GetObject(bmp.Handle(), sizeof ds, &ds);
     return static_cast<uint32_t*>(ds.dsBm.bmBits);
 }
+
+// The BMP file that SaveToStream writes for the bitmap.
+std::string SavedBytes(const TBitmap& bmp)
+{
+    TMemoryStream stream;
+    bmp.SaveToStream(&stream);
+    return std::string(static_cast<const char*>(stream.Memory()), size_t(stream.Size()));
+}
+
+void LoadBytes(TBitmap& bmp, const std::string& bytes)
+{
+    TMemoryStream stream;
+    stream.Write(bytes.data(), Integer(bytes.size()));
+    stream.SetPosition(0);
+    bmp.LoadFromStream(&stream);
+}
+
+std::string FileBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The little-endian number at an offset of a file; the caller checks the file's size first.
+uint32_t U32At(const std::string& bytes, size_t offset)
+{
+    return detail::Le32(reinterpret_cast<const Byte*>(bytes.data()) + offset);
+}
+
+// The bits per pixel as the header of a BMP file gives them.
+int BitCountOf(const std::string& bytes)
+{
+    return detail::Le16(reinterpret_cast<const Byte*>(bytes.data()) + 28);
+}
+
+// Compares through GetPixel, so the two bitmaps may have different pixel formats.
+void ExpectSameColours(TBitmap& a, TBitmap& b)
+{
+    ASSERT_EQ(a.Width(), b.Width());
+    ASSERT_EQ(a.Height(), b.Height());
+    for (Integer y = 0; y < a.Height(); ++y)
+        for (Integer x = 0; x < a.Width(); ++x)
+            EXPECT_EQ(GetPixel(a.Canvas()->Handle(), x, y), GetPixel(b.Canvas()->Handle(), x, y))
+                << "at " << x << ", " << y;
+}
+
+// A new folder that goes away with its content. The random number keeps runs at the same time
+// apart.
+struct TTempFolder {
+    std::filesystem::path Path;
+    TTempFolder()
+        : Path(std::filesystem::temp_directory_path() / ("GraphicsTest" + std::to_string(std::random_device{}())))
+    {
+        std::filesystem::create_directory(Path);
+    }
+    ~TTempFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(Path, ignored);
+    }
+    UnicodeString Name(const char* file) const { return UnicodeString((Path / file).u16string().c_str()); }
+};
 
 } // namespace
 
@@ -145,6 +210,8 @@
     bmp.SetSize(-1, 5);
     EXPECT_TRUE(bmp.Empty());
     EXPECT_EQ(bmp.Handle(), 0u);
+    // There is no BMP file without pixels.
+    EXPECT_THROW(SavedBytes(bmp), EInvalidGraphic);
 
     // The canvas follows the bitmap's handle.
     TBitmap drawn(2, 2);
@@ -236,6 +303,7 @@
     // are reversed.
     EXPECT_EQ(GetPixel(bmp.Canvas()->Handle(), 1, 0), COLORREF(0x665544));
 
+    const std::string before = SavedBytes(bmp);
     TMemoryStream bad;
     // The right two-letter signature with junk behind it; the second stream below fails on the
     // signature itself.
@@ -253,6 +321,7 @@
         EXPECT_EQ(e.Message(), u"Bitmap image is not valid");
     }
     EXPECT_EQ(bmp.Width(), 2); // a failed load keeps the picture
+    EXPECT_EQ(SavedBytes(bmp), before);
     EXPECT_THROW(bmp.LoadFromResourceName(HInstance, u"NO_SUCH_BITMAP"), EResNotFound);
     EXPECT_EQ(bmp.Width(), 2);
 }
@@ -274,6 +343,94 @@
 };
 
 } // namespace
+
+TEST(Graphics, BitmapsSaveBmpFiles)
+{
+    TBitmap bmp(3, 2);
+    Pixels(bmp)[0] = 0xFF102030;
+    Pixels(bmp)[2] = 0xFF405060;
+    Pixels(bmp)[3] = 0xFF708090;
+    const std::string bytes = SavedBytes(bmp);
+    // A row of 3 pixels takes 9 bytes, padded to 12: 54 + 2 * 12 = 78.
+    ASSERT_EQ(bytes.size(), 78u);
+    EXPECT_EQ(bytes.substr(0, 2), "BM");
+    EXPECT_EQ(U32At(bytes, 10), 54u) << "where the pixels start";
+    EXPECT_EQ(U32At(bytes, 18), 3u);
+    EXPECT_EQ(U32At(bytes, 22), 2u) << "a positive height: the rows are bottom-up";
+    EXPECT_EQ(BitCountOf(bytes), 24);
+    // The lower row comes first, the upper one 12 bytes later.
+    EXPECT_EQ(U32At(bytes, 54) & 0xFFFFFF, 0x708090u);
+    EXPECT_EQ(U32At(bytes, 66) & 0xFFFFFF, 0x102030u);
+    EXPECT_EQ(U32At(bytes, 72) & 0xFFFFFF, 0x405060u);
+}
+
+TEST(Graphics, PixelFormatsChooseTheBitsOfSavedFiles)
+{
+    // Rows of 5 pixels take 16 bytes with 24 bits and 20 with 32, so the sizes differ; with 3
+    // pixels both would take 12.
+    const struct {
+        TPixelFormat Format;
+        int Bits;
+        size_t Size;
+    } cases[] = {{pfDevice, 24, 86}, {pf1bit, 24, 86}, {pf24bit, 24, 86}, {pf32bit, 32, 94}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.Format));
+        TBitmap bmp(5, 2);
+        // Black and white only, which one bit can hold too.
+        Pixels(bmp)[0] = 0xFFFFFFFF;
+        Pixels(bmp)[8] = 0xFFFFFFFF;
+        bmp.SetPixelFormat(c.Format);
+        const std::string bytes = SavedBytes(bmp);
+        ASSERT_EQ(bytes.size(), c.Size);
+        EXPECT_EQ(BitCountOf(bytes), c.Bits);
+        TBitmap loaded;
+        LoadBytes(loaded, bytes);
+        EXPECT_EQ(loaded.PixelFormat(), c.Bits == 32 ? pf32bit : pf24bit);
+        ExpectSameColours(bmp, loaded);
+    }
+}
+
+TEST(Graphics, SavedDrawingsLoadUnchanged)
+{
+    TSheet sheet;
+    TCanvas* c = sheet.Canvas();
+    c->Brush()->SetColor(clBlue);
+    c->FillRect(TRect{1, 2, 9, 5});
+    c->Pen()->SetColor(clRed);
+    c->MoveTo(0, 19);
+    c->LineTo(20, 19);
+    const std::string bytes = SavedBytes(sheet.Bmp);
+    TBitmap loaded;
+    LoadBytes(loaded, bytes);
+    ExpectSameColours(sheet.Bmp, loaded);
+    // The right way up: the rectangle near the top, the line at the bottom.
+    EXPECT_EQ(GetPixel(loaded.Canvas()->Handle(), 1, 2), COLORREF(0xFF0000));
+    EXPECT_EQ(GetPixel(loaded.Canvas()->Handle(), 0, 19), COLORREF(0x0000FF));
+    EXPECT_EQ(SavedBytes(loaded), bytes);
+}
+
+TEST(Graphics, SaveToFileReplacesTheFileOrKeepsIt)
+{
+    TTempFolder folder;
+    const std::filesystem::path path = folder.Path / "picture.bmp";
+    const UnicodeString name = folder.Name("picture.bmp");
+    TBitmap bmp(2, 1);
+    Pixels(bmp)[0] = 0xFF102030;
+    bmp.SaveToFile(name);
+    EXPECT_EQ(FileBytes(path), SavedBytes(bmp));
+    // A shorter file leaves nothing of the longer one behind, and no temporary file either.
+    bmp.SetSize(1, 1);
+    const std::string saved = SavedBytes(bmp);
+    bmp.SaveToFile(name);
+    EXPECT_EQ(FileBytes(path), saved);
+    using TFolderIterator = std::filesystem::directory_iterator;
+    EXPECT_EQ(std::distance(TFolderIterator(folder.Path), TFolderIterator()), 1);
+
+    EXPECT_THROW(bmp.SaveToFile(folder.Name("missing/picture.bmp")), Exception);
+    bmp.SetSize(0, 0);
+    EXPECT_THROW(bmp.SaveToFile(name), EInvalidGraphic);
+    EXPECT_EQ(FileBytes(path), saved) << "a failed save keeps the old file";
+}
 
 TEST(Graphics, PensOutlineAndBrushesFill)
 {
@@ -362,8 +519,7 @@
 
 TEST(Graphics, IconsLoadIcoFilesAndDrawWithAlpha)
 {
-    std::ifstream in(TestDataFolder() + "/gfx/pattern.ico", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = FileBytes(TestDataFolder() + "/gfx/pattern.ico");
     ASSERT_FALSE(bytes.empty());
     TMemoryStream stream;
     stream.Write(bytes.data(), Integer(bytes.size()));
